The takedown tests compare TakeDownWholeBet with PlaceBet, but they never exercise TakeDownDecidedBet, the variant for a bet the settlement has just booked. That variant promises the same game afterwards without looking again at the bet's established amount or held vig, so a slip there would go unnoticed here. Please cover it against PlaceBet on random tables where a bet with money on it has had both cleared, and on the everyday cases that meet the same condition. The state, the notices and whether an error is trapped should all match. The existing checks must stay as they are.

The everyday test builds one table in `direct`, copies it into `placed`, runs `TakeDownWholeBet` on the first and `PlaceBet` with minus the amount on the second, and compares the states and the message box texts. That pins the general takedown. `TakeDownDecidedBet` is a separate entry point with the same promise under a narrower precondition: the settlement has already cleared the bet's established amount and released its vig. Because it does not look at those two figures again, its path may differ from the general one, and agreement between `TakeDownWholeBet` and `PlaceBet` proves nothing about it.

I want `PlaceBet` as the reference here too. Comparing the decided takedown with `TakeDownWholeBet` would be shorter, but two shortcuts that share a mistake would then agree with each other. `PlaceBet` is the one gate for every bet change, so it is the behaviour that both shortcuts have to reproduce.

The precondition decides how the random test is built. The random tables can leave an established amount or a held vig on any bet below `EstablishedCount`, and calling the decided takedown there would test something it never promised. I therefore add a small helper, `BookAsDecided`, that puts one bet in the state the settlement leaves. It clears the established amount when the bet is below `EstablishedCount`, and the held vig when the bet is a Lay or a Buy bet. For bet 40, a Buy bet, it zeroes established slot 40 and `BuyVigHeld[3]`, and leaves the Lay array alone. For bet 49, the Field, it changes nothing, because `EstablishedCount` is 47 and the Field holds no vig.

The helper does not touch `TotalBet`. Subtracting the released vig could overflow on a table whose total sits at the edge of the range, and that exception would escape from the test's setup rather than from a takedown. Both games start from the same total, so the comparison is still fair, and a total that is out of step with the bets is one more odd table for both sides to handle alike.

The other part of the precondition is that a decided bet has money on it. Random amounts may be zero or negative, so the new test looks up to eight more times for a bet that is not empty and skips the takedown when the amount is still not above zero. I prefer this to forcing an amount onto the bet, because the drawn amounts include the edge values worth testing. Each table gets up to four takedowns, which lets later ones start from a game that earlier ones have changed. After a trapped error the test leaves that table, once it has checked that both sides trapped and left equal states.

In the everyday test I copy the same starting state into a third game before any takedown runs, since `state` refers to the `direct` game and changes with it. Take a case with `Amount` 12_m and zero `Established` and `HeldVig`: today it yields one comparison, direct against placed. With the new lines it yields a second one, in which the decided game must equal the placed game and show the same boxes. A case with `HeldVig` 1_m still gets only the first comparison, because its vig has not been released and the precondition fails.

For notices I use `ExpectSameBoxTexts`, which compares the number of boxes and then each text and title. The existing loop over `Text` for the direct game stays untouched, so no present check is loosened. The random test also needs both recorders cleared before each takedown, otherwise boxes from earlier takedowns would be compared again.

The tests should pin down three things: an equal `GameState`, equal notices, and the same answer to whether a `TrappedError` was thrown. The random test uses its own seed, so the draws of the other tests do not move. The opening comment gains a sentence on the booked bet, because the file now checks two kinds of takedown against `PlaceBet`. Production code needs no change, since the header already declares the function and documents this behaviour.

@@ -2,7 +2,8 @@
 // tables, from everyday ones to odd ones (limits below 0, established contract bets, held vig, bankrolls
 // that do not cover the table, totals at the edge of the range, huge units), must come out of
 // the direct takedown exactly as out of PlaceBet with minus the bet's amount: the same game afterwards,
-// the same notices and the same errors.
+// the same notices and the same errors. So must the takedown for a bet its settlement has just booked,
+// once the bet's established amount and held vig are cleared as the settlement clears them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,18 @@
 
 namespace rv::testing {
 namespace {
+
+// Leaves the bet as the settlement that decided it does: nothing established and no vig held. The total
+// stays as it is; both sides of a comparison start from the same one.
+void BookAsDecided(Game& game, int32_t bet) {
+    BetsState& bets = game.State.Bets;
+    if (bet < EstablishedCount)
+        SetEstablishedAmount(bets, bet, Money());
+    if (IsLayBet(bet))
+        bets.LayVigHeld[bet - bet::FirstLay] = Money();
+    if (IsBuyBet(bet))
+        bets.BuyVigHeld[bet - bet::FirstBuy] = Money();
+}
 
 class Tables : public RandomDraws {
 public:
@@ -163,6 +176,40 @@
             ASSERT_EQ(fast.Threw, slow.Threw);
             ASSERT_TRUE(given.Game.State == placed.Game.State);
             ASSERT_EQ(given.Boxes(), placed.Boxes());
+            if (fast.Threw)
+                break;
+        }
+    }
+}
+
+// The takedown for a bet just decided and booked does not look at its established amount and held vig
+// again. With both cleared, it must leave what PlaceBet leaves.
+TEST(TakeDownDecidedBet, LeavesWhatPlaceBetLeavesOnceTheBetIsBooked) {
+    Tables tables(20261217);
+    BetsTestGame decided;
+    BetsTestGame placed;
+    for (int32_t table = 0; table < 6000; ++table) {
+        decided.Game.ReplaceState(GameState());
+        tables.Fill(decided.Game);
+        for (int32_t takeDown = 0; takeDown < 4; ++takeDown) {
+            int32_t bet = tables.Between(1, bet::LastBet);
+            for (int32_t look = 0; look < 8 && decided.Game.State.Bets.BetAmount[bet].IsZero(); ++look)
+                bet = tables.Between(1, bet::LastBet);
+            const Money amount = decided.Game.State.Bets.BetAmount[bet];
+            // Only a bet with money on it is ever decided.
+            if (amount <= Money())
+                continue;
+            BookAsDecided(decided.Game, bet);
+            placed.Game.ReplaceState(decided.Game.State);
+            decided.Recorder.MessageBoxes.clear();
+            placed.Recorder.MessageBoxes.clear();
+            const Outcome fast = Attempt([&] { TakeDownDecidedBet(decided.Game, bet); });
+            const Outcome slow = Attempt([&] { PlaceBet(placed.Game, bet, -amount); });
+            SCOPED_TRACE("table " + std::to_string(table) + ", bet " + std::to_string(bet) + ", amount " +
+                         PlainText(amount));
+            ASSERT_EQ(fast.Threw, slow.Threw);
+            ASSERT_TRUE(decided.Game.State == placed.Game.State);
+            ExpectSameBoxTexts(decided, placed);
             if (fast.Threw)
                 break;
         }
@@ -255,12 +302,20 @@
                 state.Bets.TotalBet += c.HeldVig;
                 state.Bets.BetAmount.Set(bet::Bankroll, bankroll);
                 placed.Game.ReplaceState(state);
+                BetsTestGame decided;
+                decided.Game.ReplaceState(state);
                 TakeDownWholeBet(direct.Game, c.Bet);
                 PlaceBet(placed.Game, c.Bet, -c.Amount);
                 EXPECT_TRUE(direct.Game.State == placed.Game.State);
                 ASSERT_EQ(direct.Boxes(), placed.Boxes());
                 for (size_t box = 0; box < direct.Boxes(); ++box)
                     EXPECT_EQ(direct.Recorder.MessageBoxes[box].Text, placed.Recorder.MessageBoxes[box].Text);
+                // A bet as its settlement leaves it may also go by the takedown for decided bets.
+                if (!c.Amount.IsZero() && c.Established.IsZero() && c.HeldVig.IsZero()) {
+                    TakeDownDecidedBet(decided.Game, c.Bet);
+                    EXPECT_TRUE(decided.Game.State == placed.Game.State);
+                    ExpectSameBoxTexts(decided, placed);
+                }
             }
         }
     }
